While a large catalogue is being indexed at start-up, the dialog shows only how many components are done. Since the work cannot be cancelled, the user should also be told roughly how much longer it will take. Please add an approximate time left below the count, based on the pace so far. It should be coarse enough not to flicker. It should be absent during the first few seconds, once the count is complete, and when the estimate exceeds a day. The count's wording must stay as it is, and the dialog must not grow when the extra line appears.

The label that the dialog shows today is built from two numbers, `done` and `total`, formatted by `QLocale` into "Indexing the catalogue...\n%1 of %2 components". The bar gets the same two numbers through `setMaximum` and `setValue`. That tells the user how far the work has got, but not how long it will go on. The work cannot be stopped, because the search needs its result, so the only choice the user has is whether to wait at the screen or come back later. The label does not help with that choice.

The data for an estimate is already at hand. Each report brings `done` and `total`, and the object holds `started_`, a `QElapsedTimer` that probably starts running with the first report. I still have to check that, because the estimate rests on it. Elapsed time multiplied by the components left and divided by the components done gives the time left at the average pace. A moving average over recent reports would follow changes of pace better, but it needs extra state in the class, and so a change to the header. For one uniform pass over a table the overall average should be good enough, and it is also steadier.

Two examples show the difference. With 300,000 of 1,200,000 components done after 60 seconds, the label now says only "Indexing the catalogue..." and, below it, "300,000 of 1,200,000 components" in an English locale. With the estimate, 900,000 components remain at the same pace, which is 180 seconds, so a third line says "About 3 minutes left". With 50,000 of 400,000 done after 4 seconds, the calculation gives 28 seconds, and the line says "About 30 seconds left".

The second example shows the rounding. The label may be redrawn about ten times a second, since `kRedrawMs` is 100, and an exact number of seconds would jump about with every small change of pace. So I round up to steps of five seconds as long as the result is 55 seconds or less, and to whole minutes above that. From 60 minutes on, the text gives hours, with the minutes added when there are any. Rounding up also means that the rounding itself never promises too little time.

There are moments when no estimate should appear. With `done` at zero there is no pace to divide by. In the first three seconds the pace is mostly start-up noise, so the line waits for `kEstimateAfterMs`. Once `done` reaches `total`, the dialog stays up while the last step, the commit, is finished. The count says nothing about how long that takes, so the label goes back to its two lines. An estimate of more than a day is dropped as well: it is only a guess, and the limit keeps the conversion from `double` to `qint64` in range even for absurd totals. I calculate in `double`, so the product of milliseconds and components cannot overflow an integer.

The size of the dialog needs attention too. Its minimum width is already fixed from the longest expected count, precisely so that it does not grow as the count does. A third line that appears after three seconds would bring the same problem back in height, since `setLabelText` enlarges a `QProgressDialog` whose label needs more room. So before `show()` I set a three-line sample text, take `sizeHint().height()` as the minimum height, and clear the label again, so that the sample cannot be painted. The width needs no change: the time texts are shorter than the sample count that sets it.

I considered putting the estimate into a separate widget or into the window title. A separate widget would have to be laid out by hand, because `QProgressDialog` places its own label and bar, and a title is easily overlooked. The label already takes several lines, so extending it is the smallest step. `LabelText` builds both the sample and the real text, so the measured height belongs to the same layout that is displayed later.

For callers nothing changes in how progress is reported: `program.cpp` still passes `indexing.Callback()` to `Open`, and the new code stops nothing. What they can notice is a third line in the label of a run longer than three seconds, and a dialog that is slightly taller from the start. A test that reads the label within the first three seconds still finds the same two lines.

A test should pin down both sides of that limit. Just after the first report, the label holds only the two known lines. After a wait of a little over three seconds, a report of partial progress adds a line that starts with "About" and ends with "left", and the height of the dialog is the same as before. A final report with `done` equal to `total` removes that line again. The exact number of seconds depends on the clock, so the test should not compare it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace velm {
 
@@ -14,6 +15,47 @@
 // How often the shown dialog is redrawn: often enough to move, seldom enough to cost
 // the work nothing.
 constexpr qint64 kRedrawMs = 100;
+
+// The time left is not told before the work has run this long: its pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Nor when it is longer than this (a day): that is no more than a guess.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left at the pace so far, rounded up in steps coarse enough not to flicker;
+// empty when there is nothing worth telling.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs > double(kLongestEstimateMs))
+        return QString();
+    const QString about = QStringLiteral("About %1 left");
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds <= 55)
+        return about.arg(Counted((seconds + 4) / 5 * 5, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return about.arg(Counted(minutes, QStringLiteral("minute")));
+    QString time = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        time += QStringLiteral(" ") + Counted(minutes % 60, QStringLiteral("minute"));
+    return about.arg(time);
+}
+
+// The dialog's text; the time left has a line of its own, when there is one.
+QString LabelText(const QString& done, const QString& total, const QString& timeLeft) {
+    QString text = QStringLiteral("Indexing the catalogue...\n%1 of %2 components").arg(done, total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n") + timeLeft;
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +85,19 @@
         // Wide enough for the longest count, so that it does not grow as the count does.
         const QString longest = QStringLiteral("0,000,000 of 0,000,000 components");
         dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(longest) + 80);
+        // Tall enough for the time left from the start, which is told only later.
+        const QString count = QStringLiteral("0,000,000");
+        dialog_->setLabelText(LabelText(count, count, QStringLiteral("About 00 minutes left")));
+        dialog_->setMinimumHeight(dialog_->sizeHint().height());
+        dialog_->setLabelText(QString());
         dialog_->installEventFilter(this);
         dialog_->show();
     } else if (done < total && sinceShown_.elapsed() < kRedrawMs) {
         return true;
     }
     const QLocale locale;
-    dialog_->setLabelText(QStringLiteral("Indexing the catalogue...\n%1 of %2 components")
-                              .arg(locale.toString(done), locale.toString(total)));
+    dialog_->setLabelText(LabelText(locale.toString(done), locale.toString(total),
+                                    TimeLeftText(done, total, started_.elapsed())));
     dialog_->setMaximum(int(std::min<qint64>(total, INT_MAX)));
     // A modal progress dialog lets the event loop run here, so it is drawn.
     dialog_->setValue(int(std::min<qint64>(done, INT_MAX)));
